The code that reads the framing headers is harder to follow than it needs to be. The Content-Length and Transfer-Encoding readers each walk comma-separated values by hand, with two differently shaped loops for the same split. The Content-Length reader also reports a refusal through a flag and a message beside its result, so an empty result alone does not say whether the header is absent or bad. Please have the splitting written once and make a Content-Length refusal a single, unambiguous outcome. Accepted requests, refused requests and error texts must stay exactly as they are.

declaredContentLength has three outcomes: no length declared, one agreed length, or a refusal with a message for the client. Today it spreads them over three channels. The return value is an optional length, `valid` says whether that optional can be trusted, and `message` carries the text. An empty optional therefore means either that there is no header or that the header is bad, and only `valid` separates the two cases.

The caller pays for this. Inside `if (!chunked)` it declares `valid` and `message`, stores the result in `contentLength`, and only then tests `valid` before returning `ParseState::invalid`. If someone drops that test, a refused header looks just like a missing one. Both refusal branches in the function also have to set the flag and the message and then return `std::nullopt`, which is three statements for one decision.

The second awkwardness is the list walk. The Content-Length loop is a `while (true)` that finds a comma, falls back to `value.size()`, cuts out the item and leaves through a `break` when `comma == value.size()`. The loop that collects `codings` does the same find, fallback and cut, but it runs while `start <= value.size()` and always advances `start`. A reader has to work through both loops to learn that they yield the same items.

They do yield the same items, including at the edges. An empty value gives one empty item in both, because `start` is 0 and the size is 0. The value `5,` gives `5` and then an empty item in both, since after the first comma `start` is 2 and the size is also 2. That equality is what makes one shared splitter safe, and the condition `start <= value.size()` expresses it without a separate exit.

I put the split into a small helper, `nextListItem`, which returns the item beginning at `start` and moves `start` past the following comma. `std::string_view::find` gives `npos` when there is no comma, and `npos` is the largest `std::size_t`, so `std::min` with the list size yields the end of the list. On the last item `start` becomes the size plus one, which ends both loops.

A function that returns a vector of all items would also work, but it would store every piece, empty ones included, before either reader looks at the first. A callback would make the early returns for malformed and conflicting lengths clumsy. Advancing a position keeps the plain loops and the direct returns, and it needs no extra storage.

Trimming stays out of the helper on purpose, because the two readers trim differently. The codings go through `protocoltext::trimSpacesAndTabs`, which strips tabs and all Unicode space separators, while the Content-Length reader removes only plain spaces and tabs with its own loops. Merging them would make a length surrounded by some other Unicode space acceptable where it is refused today. It looks like duplication, but it is a difference in behaviour, so I leave both as they are.

For the result, I make declaredContentLength return an optional refusal message and write the length to a reference parameter. An empty return now means only that nothing is wrong, and an empty `length` then means only that no value was given. I understand chunkedFraming to return its refusal the same way already, so the two readers end up alike. On a conflict `length` may still hold the first number, but the caller returns the invalid state at once and never uses it. The function resets `length` first, so a value left over from elsewhere cannot take part in the comparison.

Take the value `5, 5`. At present the first item sets the length to 5, `start` becomes 2, the second search reaches the end at 4, and the loop breaks with 5 and `valid` true. With the helper, the items are `5` and ` 5`, `start` ends at 5, which exceeds the size of 4, and the function returns nothing with `length` set to 5. For `5, 7`, the present code clears `valid` and sets the message `Conflicting Content-Length headers`; the new code returns that same text, and the caller wraps it in the same invalid state.

Nothing changes for users of the parser, so the connection loop needs no attention, and the existing tests that compare `invalidMessage()` guard the wording. The cases worth pinning down are a repeated equal length in one value and across two headers, a conflict in each form, a trailing comma, an empty value, and a request without the header. On the Transfer-Encoding side, a list with empty items such as `,chunked,` should still be treated as plain `chunked`, because empty codings are skipped before they are collected.

@@ -17,6 +17,16 @@
 
 bool hasBareLineBreakOrNUL(std::string_view line) noexcept {
   return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The item of a comma-separated list that begins at `start`, untrimmed and
+// possibly empty; `start` moves past the comma after it. The list is used up
+// once `start` is greater than its size.
+std::string_view nextListItem(std::string_view list, std::size_t& start) {
+  const std::size_t comma = std::min(list.find(',', start), list.size());
+  const std::string_view item = list.substr(start, comma - start);
+  start = comma + 1;
+  return item;
 }
 
 // At most two splits at U+0020, empty pieces dropped; after the second piece
@@ -40,18 +50,15 @@
 }
 
 // Every Content-Length value, each a list of plain decimals, must name one
-// length. nullopt with `valid` false: malformed or conflicting.
-std::optional<int64_t> declaredContentLength(const std::vector<std::string>& values, bool& valid,
-                                             std::string& message) {
-  valid = true;
-  std::optional<int64_t> length;
+// length, which goes to `length` (empty without any value). Malformed or
+// conflicting values are refused: as in chunkedFraming, the message is returned.
+std::optional<std::string> declaredContentLength(const std::vector<std::string>& values,
+                                                 std::optional<int64_t>& length) {
+  length.reset();
   for (const std::string& value : values) {
     std::size_t start = 0;
-    while (true) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string::npos)
-        comma = value.size();
-      std::string_view item = std::string_view(value).substr(start, comma - start);
+    while (start <= value.size()) {
+      std::string_view item = nextListItem(value, start);
       while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
         item.remove_prefix(1);
       while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
@@ -69,23 +76,14 @@
         }
         parsed = parsed * 10 + (c - '0');
       }
-      if (!ok) {
-        valid = false;
-        message = "Invalid Content-Length header: " + value;
-        return std::nullopt;
-      }
-      if (length && *length != parsed) {
-        valid = false;
-        message = "Conflicting Content-Length headers";
-        return std::nullopt;
-      }
+      if (!ok)
+        return "Invalid Content-Length header: " + value;
+      if (length && *length != parsed)
+        return "Conflicting Content-Length headers";
       length = parsed;
-      if (comma == value.size())
-        break;
-      start = comma + 1;
     }
   }
-  return length;
+  return std::nullopt;
 }
 
 bool isFramingHeader(std::string_view name) {
@@ -102,14 +100,9 @@
   for (const std::string& value : values) {
     std::size_t start = 0;
     while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string::npos)
-        comma = value.size();
-      const std::string_view coding =
-          protocoltext::trimSpacesAndTabs(std::string_view(value).substr(start, comma - start));
+      const std::string_view coding = protocoltext::trimSpacesAndTabs(nextListItem(value, start));
       if (!coding.empty())
         codings.push_back(protocoltext::lowercased(coding));
-      start = comma + 1;
     }
   }
   chunked = false;
@@ -271,11 +264,8 @@
   // be a smuggled request. Answer this one, then close.
   const bool ambiguousFraming = chunked && !headers.values("content-length").empty();
   if (!chunked) {
-    bool valid = true;
-    std::string message;
-    contentLength = declaredContentLength(headers.values("content-length"), valid, message);
-    if (!valid)
-      return ParseState::invalid(std::move(message));
+    if (std::optional<std::string> refused = declaredContentLength(headers.values("content-length"), contentLength))
+      return ParseState::invalid(std::move(*refused));
   }
 
   std::string version = pieces.size() > 2 ? std::string(pieces[2]) : std::string("HTTP/1.1");
